Several overlay tests for measurements and cell neighbours use interchangeable data, so they pass even when the wrong entry is picked. Cell positions are equal within a cell or throughout, both normals of the tested sphere are the same, and some results are checked by count alone. The radii of a refused sphere are not checked at all. Make these tests show which point, normal, triangle, list or cell position a result came from, and that a sound entry following a broken one survives. Existing expectations must keep holding, with no change to the overlay code itself.

The weakness here is in the test data rather than in the overlay arithmetic. A check can only catch a wrong index if the right entry and the wrong entry look different, and several of these tests feed in values that are all alike. They confirm that something of the right shape comes back, but not that it comes from the right place.

The clearest case is the neighbour test. Its positions are (1, 1, 1) three times and then (7, 7, 7) three times, so each cell's three positions are identical. OverlayGeometry.h promises that a set bit joins positions 3k and 3i, which are the first positions of the two cells. If `cellNeighbourSegments` read positions 1 and 4 instead, bit [0][3] would still produce a segment from (1, 1, 1) to (7, 7, 7). With the values 1, 2, 3, 7, 8, 9 the same mistake produces (2, 2, 2) to (8, 8, 8). Positions 0 and 3 keep their values, so expectations built on those two still hold.

The short-row case is weaker still, because all six of its positions are (2, 2, 2). The comment beside the size check says the two segments are [0][3] and [3][0], but any two segments between any positions would satisfy it. I give the six positions the values 1 to 6 and check both ends. Bit [0][3] must run from (1, 1, 1) to (4, 4, 4), and the single readable bit of row 3 must run the other way. The size check has to become an `ASSERT_EQ`, since the following checks index into the vector.

The same test is also the right place to show that a broken line costs only itself. I use a 9 x 9 bit matrix over the same six positions, with bits [0][6] and [3][0] set. Position 6 does not exist, so the first line is dropped with one message. The second line joins positions 3 and 0, which do exist, and it comes from a later row. A walk that gave up at the first broken line would return no segments here, whereas the documented behaviour returns exactly one, from (4, 4, 4) to (1, 1, 1).

For `measureSphere`, the header says the centre is the midpoint minus 0.2 times the first normal. The present call passes (0, 0, 1) for both points, so the second normal or the average of the two would give the same centre, (5, 0, -0.2). Changing the second normal to (0, 1, 0) separates them. Using the second normal would now give (5, -0.2, 0), and the average would give (5, -0.1, -0.1), and both fail the existing expectation. The expected centre and radii need no change, but the comment should say which normal counts.

The refusal half of that test has a different gap. The header says that the outputs stay untouched for any point count other than two, yet only the centre is checked. The radii go into the same variable that the preceding successful call has filled, and nobody looks at it afterwards. I pass a separate vector that starts at (8, 8, 8) and expect it back unchanged. The value 8 differs from the centre's 9, so writing one output into the other would show as well. The comment above these calls speaks of the centre only, so I widen it to both outputs.

`measureVertex` has a similar blind spot. In the present checks only vertex 0 is moved, to 2.8 in z, while vertex 1 stays at (4, 5, 6) because it has no normal. Nothing shows that a later vertex uses its own normal when there is one. An implementation that checked the length of the list and then read entry 0 would pass. With normals (0, 0, 1) and (1, 0, 0), vertex 1 must land at (3.8, 5, 6), and the faulty version would give (4, 5, 5.8).

The triangle test accepts any two triangles for the indices 0, 1, 2, 0, 2, 3, because it looks only at the size. Comparing both triplets fixes that, in the same `std::array` form that the type of the result suggests. I also add a list whose first triangle names vertex 4 of a polygon with four vertices and whose second triangle is 1, 2, 3. The result must be that second triangle and one message. This pins down that the walk keeps collecting after a skip, and not merely that it keeps reporting.

`storedMeasurements` depends on four lists, but item 2 is probably left out in the present calls only because the normals stop one entry short. I supply normals for all three items and then shorten the points and the triangles in turn. Both calls must return items 0 and 1. A call with three entries in every list must return all three items and leave `skipped` empty, which shows that item 2 is not left out for some other reason.

I deliberately do not assert a message count for the shortened points and triangles. The header says that skipped entries leave a line, but which list determines how far the walk goes is something I would still have to check. The returned indices follow from the header whichever list that is. I likewise leave a shortened list of kinds out of this.

One alternative is to compare the message texts in more places. That would tie the tests to wording the header does not fix, and it would not reveal which position or normal was read. Another is to generate random data, but small distinct constants make a failure readable at once: a 2 where a 1 belongs points straight at the neighbouring position.

All of this stays within the existing tests, because each addition sharpens a claim that its test already makes. The float results are safe with the helper's default tolerance, since 4 - 0.2 and 3 - 0.2 are accurate to well under 1e-5. No function is called with a kind of input that its header leaves open, so the overlay code should pass unchanged. If one of the new checks does fail, it points to a real disagreement with the documented behaviour.

@@ -152,14 +152,19 @@
     expectVector(measureVertex(points, normals, 0), 1, 2, 2.8f);
     expectVector(measureVertex(points, normals, 1), 4, 5, 6);
     expectVector(measureVertex(points, {}, 0), 1, 2, 3);
+    // With a normal for each point, a vertex moves along its own: vertex 1 goes along x and keeps
+    // its z, although the normal of point 0 lies along z.
+    const std::vector<Vector> ownNormals = {Vector(0, 0, 1), Vector(1, 0, 0)};
+    expectVector(measureVertex(points, ownNormals, 0), 1, 2, 2.8f);
+    expectVector(measureVertex(points, ownNormals, 1), 3.8f, 5, 6);
 }
 
 TEST(OverlayMeasurements, ASphereNeedsExactlyTwoPointsAndTruncatesItsRadius)
 {
     Vector centre, radii;
-    // The centre is the midpoint moved by the same 0.2 along the normal, and the radius is half
-    // the distance, 10 / 2 = 5.
-    ASSERT_TRUE(measureSphere({Vector(0, 0, 0), Vector(10, 0, 0)}, {Vector(0, 0, 1), Vector(0, 0, 1)}, centre, radii));
+    // The centre is the midpoint minus the same 0.2 times the first point's normal. The second
+    // normal, along y here, must leave no trace in it. The radius is half the distance, 10 / 2 = 5.
+    ASSERT_TRUE(measureSphere({Vector(0, 0, 0), Vector(10, 0, 0)}, {Vector(0, 0, 1), Vector(0, 1, 0)}, centre, radii));
     expectVector(centre, 5, 0, -0.2f);
     expectVector(radii, 5, 5, 5);
 
@@ -169,12 +174,15 @@
     expectVector(centre, 0, 3.5f, 0);
     expectVector(radii, 3, 3, 3); // int(3.5)
 
-    // One or three points make the call return false and leave the centre as the caller had it, so
-    // the return value must be checked before the centre is used.
+    // One or three points make the call return false and leave the centre and the radii as the
+    // caller had them, so the return value must be checked before either is used. The two start
+    // with different values, so that one written into the other would show.
     Vector untouched(9, 9, 9);
-    EXPECT_FALSE(measureSphere({Vector(0, 0, 0)}, {}, untouched, radii));
-    EXPECT_FALSE(measureSphere({Vector(), Vector(), Vector()}, {}, untouched, radii));
+    Vector untouchedRadii(8, 8, 8);
+    EXPECT_FALSE(measureSphere({Vector(0, 0, 0)}, {}, untouched, untouchedRadii));
+    EXPECT_FALSE(measureSphere({Vector(), Vector(), Vector()}, {}, untouched, untouchedRadii));
     expectVector(untouched, 9, 9, 9);
+    expectVector(untouchedRadii, 8, 8, 8);
 }
 
 TEST(OverlayMeasurements, PrimitivesByKindForTheCurrentAndStoredMeasurements)
@@ -210,7 +218,9 @@
     std::vector<std::string> skipped;
     // Indices are taken three at a time and must lie in 0 to 3, as there are four vertices.
     const auto ok = fillTriangles({0, 1, 2, 0, 2, 3}, 4, skipped);
-    EXPECT_EQ(ok.size(), 2u);
+    ASSERT_EQ(ok.size(), 2u);
+    EXPECT_EQ(ok[0], (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(ok[1], (std::array<int, 3>{0, 2, 3}));
     EXPECT_TRUE(skipped.empty());
 
     // Eleven indices make three whole triangles and a rest of two. A bad triangle is dropped by
@@ -224,6 +234,13 @@
         // Each line carries its own line break, so a caller can print it as it is.
         EXPECT_EQ(line.back(), '\n');
     }
+
+    // A sound triangle after a bad one is still returned, and the bad one leaves a single line.
+    skipped.clear();
+    const auto later = fillTriangles({0, 2, 4, 1, 2, 3}, 4, skipped);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(skipped.size(), 1u);
 }
 
 TEST(OverlayMeasurements, StoredItemsSkipTheCurrentOneAndThoseWithMissingLists)
@@ -241,6 +258,17 @@
     // The current item is left out silently: the one line still belongs to item 2, not to item 0.
     EXPECT_EQ(storedMeasurements(modes, points, normals, triangles, 0, skipped), (std::vector<size_t>{1}));
     EXPECT_EQ(skipped.size(), 1u);
+
+    // With its normals present item 2 is returned like the others, without a line.
+    skipped.clear();
+    const std::vector<std::vector<Vector>> allNormals(3, {Vector(0, 0, 1)});
+    EXPECT_EQ(storedMeasurements(modes, points, allNormals, triangles, -1, skipped), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(skipped.empty());
+    // Missing points or missing triangles leave it out just as missing normals do.
+    const std::vector<std::vector<Vector>> fewPoints(2, {Vector(0, 0, 0)});
+    const std::vector<std::vector<int>> fewTriangles(2);
+    EXPECT_EQ(storedMeasurements(modes, fewPoints, allNormals, triangles, -1, skipped), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(storedMeasurements(modes, points, allNormals, fewTriangles, -1, skipped), (std::vector<size_t>{0, 1}));
 }
 
 TEST(OverlaySphere, EveryBandPointLiesOnTheEllipsoidAndBandsPassTwice)
@@ -295,7 +323,9 @@
 {
     // Two cells (three positions each); cells 0 and 1 neighbour: bits [0][3] and [3][0].
     std::vector<std::vector<Vector>> positions = {
-        {Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1), Vector(7, 7, 7), Vector(7, 7, 7), Vector(7, 7, 7)}};
+        // All six differ, so a segment that starts or ends at the second or third position of a
+        // cell cannot pass for one that joins the first positions.
+        {Vector(1, 1, 1), Vector(2, 2, 2), Vector(3, 3, 3), Vector(7, 7, 7), Vector(8, 8, 8), Vector(9, 9, 9)}};
     // Indexed by time point, row and column, with one row and one column per position: two cells
     // of three positions give 6 x 6.
     std::vector<std::vector<std::vector<bool>>> bits = {std::vector<std::vector<bool>>(6, std::vector<bool>(6))};
@@ -340,9 +370,25 @@
     // The row keeps a single bit, column 0, and it is set. The short row is reported, yet its
     // readable part still gives a segment.
     bits[0][3] = std::vector<bool>(1, true);
-    const std::vector<std::vector<Vector>> positions = {std::vector<Vector>(6, Vector(2, 2, 2))};
+    const std::vector<std::vector<Vector>> positions = {
+        {Vector(1, 1, 1), Vector(2, 2, 2), Vector(3, 3, 3), Vector(4, 4, 4), Vector(5, 5, 5), Vector(6, 6, 6)}};
     const auto segments = cellNeighbourSegments(positions, bits, skipped);
-    EXPECT_EQ(segments.size(), 2u); // [0][3] and [3][0]
+    ASSERT_EQ(segments.size(), 2u); // [0][3] and [3][0]
+    expectVector(segments[0].from, 1, 1, 1);
+    expectVector(segments[0].to, 4, 4, 4);
+    expectVector(segments[1].from, 4, 4, 4);
+    expectVector(segments[1].to, 1, 1, 1);
+    EXPECT_EQ(skipped.size(), 1u);
+
+    // A broken line does not end the walk: bit [0][6] names position 6 of a list that holds 0 to
+    // 5, while bit [3][0] of a later row joins two positions that exist.
+    skipped.clear();
+    std::vector<std::vector<std::vector<bool>>> mixed = {std::vector<std::vector<bool>>(9, std::vector<bool>(9))};
+    mixed[0][0][6] = mixed[0][3][0] = true;
+    const auto kept = cellNeighbourSegments(positions, mixed, skipped);
+    ASSERT_EQ(kept.size(), 1u);
+    expectVector(kept[0].from, 4, 4, 4);
+    expectVector(kept[0].to, 1, 1, 1);
     EXPECT_EQ(skipped.size(), 1u);
 }
 
